When the start-up benchmark's baseline cannot compress its bare page, it still opens the window and serves an asset entry with no data behind it. Whatever start-up time is then measured belongs to a page that never loaded, and nothing tells the person running the benchmark. The program should make sure, before any window opens, that the asset table returns the page exactly as written. If it does not, the program should print a message on stderr and exit with status 1. When the page is fine, the same page should be served as today.

The baseline only has value if the bare page really loads, because its time is set against the page part of the full application. `packed_page()` compresses `kPage` with `BrotliEncoderCompress`, and when that call returns false it sets `size` to 0 and shrinks the vector to nothing. `embedded_assets()` never looks at the result. It builds its one entry from `page.data()` and `page.size()`, with `kPage.size()` as the raw size, whether or not the compression worked.

Suppose the encoder fails. Under the present lines the table still holds "/index.html" as "text/html", with a compressed size of 0 and a non-zero raw size, so the entry contradicts itself. `AssetTable::find` is documented to return `nullopt` for a damaged entry, so the web view probably gets an error instead of the page. `main` has no step that notices this, so it goes on to the window and the event loop, and a measuring script could record a time for a page that is not there.

The smallest repair would be to test for an empty vector in `main`. That catches a failed encoder call, but not a stream that decompresses to something else, nor a table path that differs from the one the window requests. What the benchmark needs to know is whether the table gives this page back, so I want to ask exactly that. `AssetTable` is public in the assets header and `find` returns the body, so a small `page_is_served(path)` can compare that body with `kPage`.

I prefer a separate `AssetTable` for this check over calling `load_asset`. Each table decompresses an entry on its first request and keeps the result, so going through `load_asset` would leave the program's own table already holding the decompressed page. The baseline would then skip a step that the real application performs during its page load. With a local table, the program's own table is untouched. The returned views are valid only as long as their table, so the comparison has to happen inside the helper, which returns a plain `bool`.

The failure also needs a clean representation further down. `packed_page()` can return an empty vector directly when the encoder fails, and `embedded_assets()` can then return an empty span instead of publishing an entry without data. `find` is documented to return `nullopt` for a path that has no entry, so the check does not depend on how the decompressor treats zero bytes of input. A brotli stream is never empty, even for empty input, so an empty vector is an unambiguous sign of failure.

With a failing encoder, the new lines give an empty span, `page_is_served` returns false, and `main` prints one line to stderr and returns 1 before it creates the `Builder`. With a working encoder, the entry has the same path, type, data and raw size as now, the body equals `kPage`, and `main` continues to the argument loop. The check runs with or without `--automation`, since an unusable page is no baseline either way. It builds the path as "/" plus `main.url`, because table paths are absolute while the window's URL is written without the slash.

There is one side effect on timing. The page is held in a function-local static, so it is compressed on the first call to `embedded_assets()`, which today probably comes with the web view's first request. The check makes that first call before the window exists, so the compression moves out of the page load. That suits a baseline, because the application's own assets are compressed at build time. The cost is one extra decompression of a very small page at program start, and any figure that counts from process launch still includes both steps.

A test should pin down two outcomes: a normal start still serves the bare page, and a failed compression gives status 1, a message on stderr and no window. The second needs an encoder that can be made to fail, for instance a substitute linked in its place. The driver script probably sees the early exit as a session that cannot start, but how it reports that still has to be checked. The opening comment should also describe the new exit, since it tells people how to run the program.

@@ -1,7 +1,9 @@
 // The start-up benchmark's baseline: a program that serves one bare page through the same
 // desktop layer as Orbelin (window, web view, the "app" scheme and its asset table), so that
 // the page part of Orbelin's start can be set against it. bench/startup.mjs drives both
-// under WebKitWebDriver; run this program with --automation.
+// under WebKitWebDriver; run this program with --automation. Before it opens the window it
+// checks that the asset table gives the page back; if not, it says so on stderr and exits
+// with 1, so that a page that never loaded is not timed as the bare one.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -20,14 +22,24 @@
     "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\" /><title>Bare</title></head>\n"
     "<body><div id=\"root\"><p>bare page</p></div></body>\n</html>\n";
 
+// The page as a brotli stream; empty when the encoder fails (a valid stream never is).
 std::vector<unsigned char> packed_page() {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(kPage.size()) + 64);
     size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, kPage.size(),
                                reinterpret_cast<const uint8_t*>(kPage.data()), &size, out.data()))
-        size = 0;
+        return {};
     out.resize(size);
     return out;
+}
+
+// Whether the asset table gives the page back, byte for byte, at `path`. The check uses a
+// table of its own, so that the program's table still decompresses the page on the web
+// view's first request.
+bool page_is_served(std::string_view path) {
+    orb::platform::AssetTable table(orb::platform::embedded_assets());
+    const auto view = table.find(path);
+    return view && view->body == kPage;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
 namespace orb::platform {
 std::span<const EmbeddedAsset> embedded_assets() {
     static const std::vector<unsigned char> page = packed_page();
+    // No entry at all rather than one without data.
+    if (page.empty()) return {};
     static const EmbeddedAsset table[] = {{"/index.html", "text/html", page.data(), page.size(), kPage.size()}};
     return table;
 }
@@ -52,6 +66,14 @@
     main.width = 1200;
     main.height = 800;
     ctx.config.windows.push_back(main);
+
+    // This also compresses the page now, outside the page load that is being measured.
+    if (!page_is_served("/" + main.url)) {
+        std::fprintf(stderr, "start-up benchmark: the asset table does not serve %s; there is no page to measure\n",
+                     main.url.c_str());
+        return 1;
+    }
+
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--automation") == 0) ctx.automation = true;
